The test of the written pages checks links, accuracy rows, performance figures and the listing of the logarithm in a single body, so the first serious failure hides the rest. A missing row in a document, a kernel without its heading, or one broken link ends the run before the later checks are reached. I want these four concerns to pass or fail separately under names that say what broke, and a bad link, family or kernel not to stop its neighbours from being checked. No present check may be loosened, and the report should still be written just once per run of the test program.

LinksHoldAndFiguresAreThoseOfTheDocuments writes the pages for log and copysign, then checks four different things in sequence. It follows the links of every HTML page, compares the rows of accuracy.md with log.html and index.html, compares the figures of performance.md with the kernel sections, and finally looks for the description, the assembly label and a row of special values. These four depend on the same written pages, but not on one another. Since they share one body, they also share one fate.

The cause is the mix of fatal and non-fatal assertions. ASSERT_GE on the cells of a family, ASSERT_EQ on the cells of a kernel and ASSERT_NE on the position of its heading all return from the whole test function. Take an accuracy.md without a row for logf. row_of gives an empty vector, the size 0 is compared with 2u, and the test returns. Nobody then learns whether logf_native and log are right, whether the figures of logf8 and log16_native hold, or whether the listing is still on the page.

The link loop has a less obvious form of the same problem. It uses EXPECT_TRUE for is_regular_file, which looks as if the loop is meant to continue, but the next statement calls std::filesystem::file_size on the same path. The overload without an error code throws filesystem_error when the file does not exist. For a link such as missing.svg with no file behind it, the first expectation fails, then the exception leaves the test body. GoogleTest reports that as a second failure, and the remaining links and all later checks are skipped.

I therefore want four tests, for the links, the accuracy rows, the performance figures, and the description with its code and special values. Their names alone then tell a reader which part of the report has gone wrong. The existing expectations can move across with their conditions intact: more than 8 links, files of more than 500 bytes, at least 2 cells for a family and exactly 7 for a kernel.

The obvious objection to splitting is cost. The present comment says that the filter is there to keep the run short, and four tests that each called run_command would write the same pages four times. A fixture with SetUpTestSuite avoids that, because it writes the pages once before the first test of the suite and TearDownTestSuite removes the folder after the last. The tests only read the pages, so sharing them does not make one test depend on another or on the order in which they run. If the build registers each test as its own process, the pages are written once per process, which I accept as the price of separate results.

TemporaryFolder deletes its directory in its destructor and can't be copied, so the fixture needs to control when it is created and destroyed. A static unique_ptr does this: it is filled in SetUpTestSuite and reset in TearDownTestSuite. A plain static object would create its folder at program start, even when only other tests are selected. The unique_ptr needs the memory header. The standard is already at least C++17, because the file uses std::filesystem, so the static members can be inline inside the class.

The exit status of the command still has to be a precondition. I keep the CommandResult in the fixture and assert in SetUp that its status is 0, with the command's output as the message. A fatal failure in SetUp prevents the body from running, so no test goes on to read pages that were never written. If the command fails, all four tests report it. That repeats the message, but it is accurate, since none of them could check anything.

Splitting alone does not help inside the loops, where one family can still hide the next. There I turn the fatal assertions into EXPECT with the same comparison, followed by a continue when the condition does not hold. The continue is necessary, because the code after the check reads cells[0] for a family and cells[2] to cells[6] for a kernel, and takes a substring from the heading's position. With the logf row missing, the new code records one failure for logf and then compares logf_native and log as usual.

For the links I store the result of is_regular_file and ask for the size only when it is true. The missing.svg link then gives one failure that names the page and the link, and the loop goes on to the next link. The alternative is the file_size overload that takes an error_code, but it returns the largest uintmax_t value on failure, and that would pass the comparison with 500u. The link is still counted, as the counter is meant to say how many links were found, not how many were good. I also let the size failure name the page, which it does not do today.

The string named all collects every page but is not needed by the link checks, and none of the four tests needs it, so it should go. The performance and listing tests each read log.html for themselves, and the accuracy test reads index.html as well. Rereading small local files is cheaper than adding more shared state.

One visible consequence is the names. A GoogleTest suite can't mix TEST with a TEST_F on another fixture class, so the new tests belong to a suite called ReportPages, while tests that remain under Report keep their name. Anyone who selects Report.* by filter would have to use Report* to get both. The build probably discovers tests or runs the whole program, but that is worth checking.

@@ -1,4 +1,5 @@
 // The report, as its readers get it: pages of a few operations, written into a folder of the test's own.
+#include <memory>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -34,52 +35,85 @@
     return cells;
 }
 
-TEST(Report, LinksHoldAndFiguresAreThoseOfTheDocuments) {
-    const TemporaryFolder folder;
-    // Only the pages of the operations named exactly log and copysign are written, which keeps the
-    // run short.
-    const CommandResult written = run_command(folder.path, "'" TUVO_REPORT "' pages --filter '^(log|copysign)$'");
-    ASSERT_EQ(written.status, 0) << written.out;
-    std::string all;
+/// The pages of two operations, written once for all the tests that read them.
+class ReportPages : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        folder = std::make_unique<TemporaryFolder>();
+        // Only the pages of the operations named exactly log and copysign are written, which keeps
+        // the run short.
+        written = run_command(folder->path, "'" TUVO_REPORT "' pages --filter '^(log|copysign)$'");
+    }
+    static void TearDownTestSuite() { folder.reset(); }
+
+    // Without the pages there is nothing to check, and the test's body doesn't run.
+    void SetUp() override { ASSERT_EQ(written.status, 0) << written.out; }
+
+    static std::filesystem::path pages() { return folder->path / "pages"; }
+
+private:
+    inline static std::unique_ptr<TemporaryFolder> folder;
+    inline static CommandResult written{};
+};
+
+TEST_F(ReportPages, LinksHold) {
     std::size_t links = 0;
-    for (const auto& file : std::filesystem::directory_iterator(folder.path / "pages")) {
+    for (const auto& file : std::filesystem::directory_iterator(pages())) {
         if (file.path().extension() != ".html") continue;
         const std::string page = read_text(file.path());
-        all += page;
         for (const std::string& link : all_matches(page, "(?:href|src)=\"([^\"]*)\"")) {
             // Links are relative to the pages folder, and each must name a file of more than 500
-            // bytes.
-            EXPECT_TRUE(std::filesystem::is_regular_file(folder.path / "pages" / link)) << file.path() << ": " << link;
-            EXPECT_GT(std::filesystem::file_size(folder.path / "pages" / link), 500u) << link;
+            // bytes. Asking for the size of a missing file throws, which would end the test before
+            // the links that follow.
+            const std::filesystem::path target = pages() / link;
+            const bool found = std::filesystem::is_regular_file(target);
+            EXPECT_TRUE(found) << file.path() << ": " << link;
+            if (found) EXPECT_GT(std::filesystem::file_size(target), 500u) << file.path() << ": " << link;
             ++links;
         }
     }
     EXPECT_GT(links, 8u);
-    const std::string page = read_text(folder.path / "pages/log.html"), index = read_text(folder.path / "pages/index.html");
-    const std::string accuracy = read_text(TUVO_DOCS "/accuracy.md"), performance = read_text(TUVO_DOCS "/performance.md");
+}
+
+TEST_F(ReportPages, AccuracyRowsAreThoseOfTheDocument) {
+    const std::string page = read_text(pages() / "log.html"), index = read_text(pages() / "index.html");
+    const std::string accuracy = read_text(TUVO_DOCS "/accuracy.md");
     // The page's row is the family's name cell followed by the document's cells, markup for
     // markup; the index need only show the first cell.
     for (const std::string family : {"logf", "logf_native", "log"}) {
         const std::vector<std::string> cells = row_of(accuracy, family);
-        ASSERT_GE(cells.size(), 2u) << family;
+        // A family without its row doesn't keep the others from being checked.
+        EXPECT_GE(cells.size(), 2u) << family;
+        if (cells.size() < 2) continue;
         std::string row = "<td>" + family + "</td>";
         for (const std::string& cell : cells) row += "<td>" + cell + "</td>";
         EXPECT_NE(page.find(row), std::string::npos) << row;
         EXPECT_NE(index.find("<td>" + cells[0] + "</td>"), std::string::npos) << family;
     }
+}
+
+TEST_F(ReportPages, PerformanceFiguresAreThoseOfTheDocument) {
+    const std::string page = read_text(pages() / "log.html");
+    const std::string performance = read_text(TUVO_DOCS "/performance.md");
     for (const std::string kernel : {"logf8", "log16_native"}) {
         const std::vector<std::string> cells = row_of(performance, kernel);
         // A performance row has seven cells after the name; cells 2 to 6 must each appear in a
         // figure span of the kernel's section unless they read "-".
-        ASSERT_EQ(cells.size(), 7u) << kernel;
+        EXPECT_EQ(cells.size(), 7u) << kernel;
+        if (cells.size() != 7) continue;
         const std::size_t at = page.find("<code>" + kernel + "</code></h4>");
-        ASSERT_NE(at, std::string::npos) << kernel;
+        EXPECT_NE(at, std::string::npos) << kernel;
+        if (at == std::string::npos) continue;
         // The section runs to the next heading; for the last one, find gives npos and substr keeps
         // the rest of the page.
         const std::string bars = page.substr(at, page.find("<h4>", at + 1) - at);
         for (std::size_t k = 2; k < 7; ++k)
             EXPECT_TRUE(cells[k] == "-" || bars.find("<span class=\"figure\">" + cells[k] + "</span>") != std::string::npos) << cells[k];
     }
+}
+
+TEST_F(ReportPages, DescriptionCodeAndSpecialValuesAreShown) {
+    const std::string page = read_text(pages() / "log.html");
     // The description, cut out of the sources, and the code that it became.
     EXPECT_NE(page.find("F32 log_default(F32 x) {"), std::string::npos);
     EXPECT_NE(page.find("__ocl_tuvo_e9_logf8:\n"), std::string::npos);
